The editor sizing tests say too little about unusable host requests. For a request below the minimum on one side, the sweep only checks that the answer lies inside the limits at the ratio, so an oversized editor would pass. Negative sizes and a height that is not a number go untested, and so does a constrainer with a size range but no fixed ratio. Please pin these down, along with requests just past the limits and out-of-range physical requests, including at an unusable scale. Hosts can send such values, and existing checks must stay.

The contract in the sizing header is short: the answer is the largest size inside the limits and at the ratio that fits into the request, and a request below the minimum, or not a number, gives the minimum. The tests cover the first half well. The second half is held much more loosely, and that is the half a misbehaving host exercises.

The clearest weakness is in the sweep over widths and heights. It asserts limits and ratio for every pair, but compares the answer with the request only under `if (w >= 600 && h >= 277)`. When either side is below its minimum, nothing says which size must come back. The sweep also starts both loops at 0, so no negative request ever reaches `constrainSize`, although its parameters are doubles and can carry one.

One pair from the sweep shows the effect. For w = 1184 and h = 230, the present assertions would accept an answer of 1184x546: it lies between 600x277 and 2000x923, and 1184 / 2.166847 is about 546.4, within one pixel of 546. That editor would be more than twice as tall as the host allowed. With an `else` branch that requires exactly 600x277, the same answer fails. The branch is right for every remaining pair: a width below 600 is raised to 600, whose height rounds to 277, and a height of 276 or less admits no width above 599, which again leads to the minimum.

For the negative range I start the loops at -148 and -92. These are four steps of 37 and four steps of 23 below zero, so every pair tested today is still tested and the new ones merely come first. Starting at a rounder number such as -100 would shift the whole grid and silently drop the existing points. The casts to `uint32_t` stay safe, because they sit in the branch where both values are already at or above the minimum.

The table of single requests has a width that is not a number and an infinite height, but not a height that is not a number. I add that case, a width of negative infinity, and negative sizes, all of which give 600x277. Negative infinity is a comfortable expectation, because it gives the minimum whether it is read as below the minimum or as not a usable number.

The table is also the place for requests right at the edges, where an off-by-one would hide. 599 x 2000 and 2000 x 276 each miss the minimum by one pixel on one side and must give 600x277. 2001 x 924 must give 2000x923. For 5000 x 922 the height decides: 922.5 times 2.166847 is about 1998.9, so 1998 is the widest width whose height still rounds to 922. For 1999 x 5000 the width decides, and 1999 / 2.166847 is about 922.54, which rounds to 923.

The other gap is an editor with a size range but no ratio. `EditorSizeLimits` documents a ratio of 0 as none, and such a constrainer is ordinary in JUCE: call `setSizeLimits` and leave the ratio alone. I give it a test of its own with limits from 100 x 50 to 800 x 400. It goes through `limitsOf` rather than a hand-built struct, so it also checks that the missing ratio arrives as 0. A request of 1000 x 200 must give 800x200, because without a ratio the height has no reason to shrink with the width.

In that test I use only requests that are too small on both sides or on neither. With no ratio, the header's wording leaves it unclear whether a request too small on one side falls back to the whole minimum or only raises that side, and a test should not settle this by guesswork. The loop over free limits gets the matching invalid requests: a negative size and one that is not a number on both sides, each giving 1x1.

Physical requests pass through a scale before the limits apply, so they need their own extremes. At a scale of 2.0, 0 x 0 must give 600x277 and 1000000 x 1000000 must give 2000x923; at 1.5, a zero width with a height of 2000 must also give the minimum. The loop over unusable scales currently sends just 1200 x 554, which is already valid. I add an empty and an oversized request there, so an unusable scale and an out-of-range size are checked together, and negative infinity joins the scales.

None of this needs a change to the sizing code, since each expectation follows from the documented rule. I avoid fractional logical sizes: whether 1200.9 is rounded or cut before it is fitted is probably an internal choice tied to scale conversion, and the header does not promise either. `<limits>` is already used here for the special values, so no new include is needed.

@@ -45,6 +45,15 @@
         { 601, 277, { 601, 277 } },
         { std::numeric_limits<double>::quiet_NaN(), 600, { 600, 277 } },
         { 1200, std::numeric_limits<double>::infinity(), { 600, 277 } },
+        { 1200, std::numeric_limits<double>::quiet_NaN(), { 600, 277 } },
+        { -std::numeric_limits<double>::infinity(), 554, { 600, 277 } },
+        { -1200, -554, { 600, 277 } },  // negative: below the minimum
+        { 1200, -1, { 600, 277 } },
+        { 599, 2000, { 600, 277 } },    // one side a pixel below its minimum: the minimum
+        { 2000, 276, { 600, 277 } },
+        { 2001, 924, { 2000, 923 } },   // a pixel beyond the maximum: the maximum
+        { 5000, 922, { 1998, 922 } },   // one side beyond the maximum: the other decides
+        { 1999, 5000, { 1999, 923 } },
     };
 
     for (const auto& c : cases)
@@ -54,8 +63,9 @@
 
 TEST (EditorSizing, EveryRequestLandsInsideTheLimitsAtTheRatio)
 {
-    for (int w = 0; w <= 2600; w += 37)
-        for (int h = 0; h <= 1300; h += 23)
+    // From four steps below zero, so that negative requests are among them.
+    for (int w = -148; w <= 2600; w += 37)
+        for (int h = -92; h <= 1300; h += 23)
         {
             const auto s = vl::clap::constrainSize (ombrexLimits, w, h);
             ASSERT_GE (s.width, 600u);
@@ -69,6 +79,11 @@
             {
                 ASSERT_LE (s.width, (uint32_t) std::max (w, 600)) << w << " x " << h;
                 ASSERT_LE (s.height, (uint32_t) std::max (h, 277)) << w << " x " << h;
+            }
+            else
+            {
+                // Below the minimum on either side: the minimum itself, not just any valid size.
+                ASSERT_EQ (text (s), "600x277") << w << " x " << h;
             }
         }
 }
@@ -125,7 +140,37 @@
     {
         EXPECT_EQ (text (vl::clap::constrainSize (free, 321, 123)), "321x123");
         EXPECT_EQ (text (vl::clap::constrainSize (free, 0, 0)), "1x1");
+        EXPECT_EQ (text (vl::clap::constrainSize (free, -321, -123)), "1x1");
+        EXPECT_EQ (text (vl::clap::constrainSize (free, std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::quiet_NaN())), "1x1");
     }
+}
+
+TEST (EditorSizing, LimitsWithoutARatioStillBoundTheSize)
+{
+    // A size range, but no fixed ratio: the editor takes any shape inside the range.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setSizeLimits (100, 50, 800, 400);
+    const auto limits = vl::clap::limitsOf (&constrainer);
+    EXPECT_DOUBLE_EQ (limits.aspectRatio, 0.0);
+
+    const struct
+    {
+        double width, height;
+        EditorSize expected;
+    } cases[] = {
+        { 400, 100, { 400, 100 } },     // inside the range: kept
+        { 100, 400, { 100, 400 } },
+        { 1000, 200, { 800, 200 } },    // one side too large: only that side gives way
+        { 300, 900, { 300, 400 } },
+        { 5000, 5000, { 800, 400 } },
+        { 0, 0, { 100, 50 } },
+        { -400, -100, { 100, 50 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (text (vl::clap::constrainSize (limits, c.width, c.height)), text (c.expected))
+            << "request " << c.width << " x " << c.height;
 }
 
 TEST (EditorSizing, PhysicalRequestsAreConstrainedInLogicalPixels)
@@ -135,11 +180,18 @@
     EXPECT_EQ (text (vl::clap::toPhysical ({ 1200, 554 }, 2.0)), "2400x1108");
     EXPECT_EQ (text (vl::clap::toPhysical ({ 1200, 554 }, 1.5)), "1800x831");
 
+    // Requests outside the limits end at the limits, whatever the scale.
+    EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, 2.0, { 0, 0 })), "600x277");
+    EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, 1.5, { 0, 2000 })), "600x277");
+    EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, 2.0, { 1000000, 1000000 })), "2000x923");
+
     // A scale that is no scale counts as 1.
-    for (const auto scale : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    for (const auto scale : { 0.0, -1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
         EXPECT_EQ (text (vl::clap::toPhysical ({ 1200, 554 }, scale)), "1200x554");
         EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, scale, { 1200, 554 })), "1200x554");
+        EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, scale, { 0, 0 })), "600x277");
+        EXPECT_EQ (text (vl::clap::constrainPhysicalRequest (ombrexLimits, scale, { 5000, 5000 })), "2000x923");
     }
 }
 
